In a request with several questions, two of them can get the same label in the recap and in the agent's reply. This happens when both ask the same text without a usable header, or when one question's text equals another's header. Headers that differ only in spacing also pass for different, and line breaks in a label reach the recap. The answers then cannot be matched to their questions. Each question of a walk should have its own single-line label, with the step number added where the wording cannot separate them, as in "Which file? (2)". Walks whose labels already differ in more than white space keep their wording.

The labels exist so that a reader can match each answer to its question. The comment above `labelsOf` says as much: a header names its prompt only when no other prompt shares it, and otherwise the question text does. The weakness is in that fallback. The code checks that headers are unique, but it pushes `prompts[i].question` without checking it against anything, and then returns the list as it stands.

The simplest failing input is a walk of two prompts that both ask "Which file?" and have no header. Both headers come out empty, so `named` is false for both and both labels are "Which file?". With the answers a and b, the reply is "Which file?"="a", "Which file?"="b". Only the order tells the two apart, and an agent reading labelled pairs has little reason to rely on order. With the new code the reply is "Which file? (1)"="a", "Which file? (2)"="b".

The second failing input mixes the two sources of a label. Suppose the first prompt has no header and asks "Name", and the second has the header "Name" and asks "Which name should the branch get?". The second header is unique among the headers, so it is accepted, and both labels read "Name". Counting headers alone cannot find this clash, because one of the two texts is a question.

The third weakness is white space. Headers are trimmed but not collapsed, so "My scope" with one inner space and the same words with two inner spaces count as two different headers. In the recap they differ only by a space that nobody notices. The recap also appends `labels[i]` as it is while it collapses the answer beside it, so a question that spans two lines puts a line break into text that is otherwise kept on one line.

I fix the white space first, because every later comparison depends on it. Headers and question texts both go through `Text::collapseWhiteSpace` before anything is counted. It also drops leading and trailing white space, so it covers what the trim does today. The two spellings of "My scope" then count as one shared header, and both prompts fall back to their questions.

For the mixed clash, the existing rule already suggests the answer: a header that does not single out its prompt gives way to the question text. I therefore collect in `asked` the questions of the prompts that have no header of their own, and a header equal to one of those texts no longer names its prompt. In the "Name" example the labels become "Name" and "Which name should the branch get?", which tells the reader more than two numbered copies of "Name" would.

It matters that `asked` holds only the questions that have to serve as labels. If the first prompt had the unique header "Branch" and asked "Name", its label would be "Branch", and the second prompt could keep the header "Name" without confusion. Comparing headers with every question text would change labels in walks that are already clear, and I want those to keep their wording.

Some clashes remain after that, such as the two "Which file?" prompts, and wording alone cannot resolve them. I considered joining the header and the question into one label, but that does nothing for prompts without a header or for prompts that repeat both texts. The step number always differs, and the user already knows it from `position()`, which shows "2 of 3". For that reason `position()` and the label both take the number from `stepNumber`, so the two cannot drift apart.

The number goes after the text in parentheses, so the label still starts with the words of the question. Every prompt that shares a label gets its number, including the first. If only the later ones were numbered, a plain "Which file?" would stand beside "Which file? (2)", and it would be unclear whether the plain label meant one step or both.

A number can itself cause a clash. A walk could ask "Which file?" twice and also contain a third question whose text is "Which file? (2)". `toldApart` therefore checks the numbered label against all the labels it was given and adds the number again while it finds a match, so the second prompt becomes "Which file? (2) (2)". That looks odd but is unambiguous. The loop ends because each round gives a longer text and the list of labels is finite. Two numbered labels cannot equal each other, since they end in different numbers.

A header that gives way can also start a new clash, when its question text equals a third prompt's header. The numbering pass runs last over the finished labels, so it catches that case too, and I do not need to repeat the header rule until nothing changes. If two labels are empty, the numbers stand alone as "(1)" and "(2)" without a leading space. A single empty label stays empty, because nothing else in the walk shares it.

The labels have to be the same wherever they are shown. `earlierAnswers` passes all of `questions_` to `labelsOf`, not just the answered steps, so a label in the recap does not change as the user advances, and it matches the one in the reply. I keep the lazy call, so a recap without an answered step still does no labelling. In `reply` the labels are also computed over all prompts before the list is cut to `pairs`, so with fewer answers than prompts a repeated question still carries its number.

Callers do notice a difference in these walks: the reply text the agent receives and the recap the user reads both change when labels coincide, and the recap also changes when a label contains runs of white space. Walks with distinct headers such as "Size" and "Color" give what they give today. The number of a step and the "1 of 3" text are unchanged. The cost stays close to that of sorting the list, since the counting and lookups use ordered containers and an ordinary label is looked up only a few times.

The tests should pin down the two identical questions with their numbers, and the "Name" case with its fallback to the question. They should also cover two headers that differ only in inner spacing, and a recap whose label comes from a question with a line break. One more case should use the third question "Which file? (2)", so that the repeated number is fixed as intended. A last one should keep the header "Name" beside a prompt that has its own header and only asks "Name", because a broader comparison would break exactly that.

@@ -3,12 +3,15 @@
  * per prompt at the same index, and builds the reply for the agent once the last step is answered.
  * answer stores into the current slot and advances step_; back only moves step_ down, so stored
  * answers survive and currentAnswer can offer them again. The recap and the reply label each
- * prompt through labelsOf, and the reply escapes labels and answers through quotedForReply.
+ * prompt through labelsOf, which gives no two prompts of a walk the same label, and the reply
+ * escapes labels and answers through quotedForReply.
  */
 #include "Model/QuestionWalk.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "Foundation/Text.h"
 
@@ -16,30 +19,77 @@
 
 namespace {
 
-// The label of every prompt, in order. A header names its prompt only when no other prompt of
-// the list shares it; otherwise the question text does, so the user can tell the answers apart.
-// The headers are counted once, so a long list costs no more than sorting it.
+// How many times each text occurs in a list.
+using Tally = std::map<std::string, std::size_t>;
+
+Tally tallyOf(const std::vector<std::string>& texts) {
+    Tally tally;
+    for (const auto& text : texts) ++tally[text];
+    return tally;
+}
+
+// The number of the step at `index` as the user sees it, counted from 1.
+std::string stepNumber(std::size_t index) { return std::to_string(index + 1); }
+
+// The label followed by its step number: "Which file?" at index 1 becomes "Which file? (2)". An
+// empty label becomes the number alone, "(2)".
+std::string numbered(std::string_view label, std::size_t index) {
+    std::string result(label);
+    if (!result.empty()) result += ' ';
+    result += "(" + stepNumber(index) + ")";
+    return result;
+}
+
+// The labels with a step number on every one that occurs more than once, so that no two are equal.
+// The number is repeated while the numbered text is itself a label of the list; two numbered
+// labels never clash, since they end in different numbers.
+std::vector<std::string> toldApart(std::vector<std::string> labels) {
+    const Tally sharing = tallyOf(labels);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (sharing.at(labels[i]) == 1) continue;
+        std::string label = numbered(labels[i], i);
+        while (sharing.contains(label)) label = numbered(label, i);
+        labels[i] = std::move(label);
+    }
+    return labels;
+}
+
+// The label of every prompt, in order, each on one line and no two equal. A header names its
+// prompt only when no other prompt of the list shares it or has to be labelled by a question of
+// the same text; otherwise the question text does. Labels that still coincide get their step
+// numbers, so the user can tell the answers apart. Texts are counted and looked up in ordered
+// containers, so a long list costs about as much as sorting it.
 std::vector<std::string> labelsOf(const std::vector<QuestionPrompt>& prompts) {
     std::vector<std::string> headers;
     headers.reserve(prompts.size());
-    std::map<std::string, std::size_t> sharing;
+    std::vector<std::string> questions;
+    questions.reserve(prompts.size());
+    // Collapsed before they are compared, so texts that differ only in spacing count as the same.
     for (const auto& prompt : prompts) {
-        headers.push_back(Text::trimWhiteSpaceAndNewlines(prompt.header.value_or("")));
-        ++sharing[headers.back()];
+        headers.push_back(Text::collapseWhiteSpace(prompt.header.value_or("")));
+        questions.push_back(Text::collapseWhiteSpace(prompt.question));
+    }
+    const Tally sharing = tallyOf(headers);
+    const auto hasOwnHeader = [&](std::size_t i) { return !headers[i].empty() && sharing.at(headers[i]) == 1; };
+    // The questions that have to serve as labels, for want of a header of their own.
+    std::set<std::string> asked;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        if (!hasOwnHeader(i)) asked.insert(questions[i]);
     }
     std::vector<std::string> labels;
     labels.reserve(prompts.size());
     for (std::size_t i = 0; i < prompts.size(); ++i) {
-        // A header counts only when it is non-blank and unique: headers "Scope", "Scope" and
-        // "Name" give labels of the first question text, the second question text, and "Name".
-        const bool named = !headers[i].empty() && sharing[headers[i]] == 1;
+        // A header counts only when it is non-blank, unique and not in `asked`: headers "Scope",
+        // "Scope" and "Name" give labels of the first question text, the second question text,
+        // and "Name", unless one of those two questions is itself "Name".
+        const bool named = hasOwnHeader(i) && !asked.contains(headers[i]);
         if (named) {
             labels.push_back(std::move(headers[i]));
         } else {
-            labels.push_back(prompts[i].question);
+            labels.push_back(std::move(questions[i]));
         }
     }
-    return labels;
+    return toldApart(std::move(labels));
 }
 
 // Escapes backslashes and double quotes so the text cannot close its quotes early: the text a"b
@@ -82,7 +132,7 @@
 
 std::optional<std::string> QuestionWalk::position() const {
     if (questions_.size() < 2) return std::nullopt;
-    return std::to_string(step_ + 1) + " of " + std::to_string(questions_.size());
+    return stepNumber(step_) + " of " + std::to_string(questions_.size());
 }
 
 std::optional<std::string> QuestionWalk::earlierAnswers() const {
@@ -93,6 +143,8 @@
     // so a recap with nothing to show does no labelling.
     for (std::size_t i = 0; i < step_ && i < questions_.size(); ++i) {
         if (!answers_[i]) continue;
+        // Over all questions, not just the answered ones, so a step keeps its label as the walk
+        // goes on and has the same one in the reply.
         if (labels.empty()) labels = labelsOf(questions_);
         if (any) recap += " · ";
         recap += labels[i] + ": " + Text::collapseWhiteSpace(*answers_[i]);
@@ -130,6 +182,8 @@
     const std::vector<std::string> labels = labelsOf(prompts);
     // Prompts or answers beyond the shorter list are dropped. For example, labels Scope and Name
     // with answers all and x give "Scope"="all", "Name"="x".
+    // Two prompts that both ask Which file? without a header, answered a and b, give
+    // "Which file? (1)"="a", "Which file? (2)"="b".
     const std::size_t pairs = std::min(prompts.size(), answers.size());
     for (std::size_t i = 0; i < pairs; ++i) {
         if (i > 0) result += ", ";
